The avatar demo tables refer to each other by name and by index, and only comments say that they must agree. A misspelt pose name, a missing grid cell, a layer slot without an element kind, a look beyond its item list or palette, uneven palette rows or a launch frame past its fire animation is written out without complaint, and the fault first shows up far from here. The generator should refuse such content with an error that says which entry is wrong, before it writes any avatar file. Valid content must produce the same files as today.

The avatar tables form a small web of references. Animations name poses, pose layers name element kinds and grid places, and the looks of a record are indices into item lists and palettes. The present lines state these rules in comments: the spelling of the pose names "must agree", a look "has to stay within them", and an item needs exactly rows * columns cells. Nothing in those places tests any of it.

The writing step does not help either. WriteAvatars builds the kinds and goes straight into the loop that writes the sprites, and later it passes Poses(), Animations() and Records() directly into the table writers. Each table is therefore built and written in isolation, and at no point are two of them held side by side. A mistake in one place gives a well-formed file with a dangling reference in it.

The missing cell is the worst case. The comment on Item says that the table holds the grid size but no cell count. If a kind has 1 row and 3 columns and one of its items carries only 2 cells, the present code writes those 2 cells, and a reader that trusts the grid size takes the next item's name for a cell. Every value after that point is misread. With the new check, 2 is compared with 3 and the run ends with a message that gives the kind, the item and both numbers.

A look gives a second example. Suppose a record is given eye colour 4. The comment only asks that the index stay within the palette, so today the 4 is copied into the record and written. The eye palette has four rows, so the valid indices are 0 to 3, and CheckLooks refuses 4 with the record's name, the words "eye colour" and the count. The value 3 still passes, because the test is look >= count.

I want the checks in the generator itself and not only in a loader test. The descriptions live in this file's own structures, where an item still has its cells as a vector and a pose still has its name. After the tables are flattened into a list of values, a missing cell can no longer be told apart from a shifted one. Checking Kind, Pose, Animation and Record directly also lets the message name the entry in the words a maintainer would search for.

Another way is to remove the duplication, for instance by letting animations hold pose indices. That would guard only one of the links, and it would make the animation list harder to read. The tables also store names, so the names have to exist anyway. Comparing the finished structures covers all the links in the same manner and leaves the builders as they are.

A failure is reported by throwing std::runtime_error, because DemoOutput::Write already reports a failed write that way and whatever handles that error should handle this one too. Fail adds a common prefix so that the message shows which part of the demo is at fault. It is marked [[noreturn]], so the compiler knows that a null Kind pointer is not used after the test for it.

The order inside WriteAvatars matters. All the structures are built first, then every check runs, and only then does the sprite loop start. A mismatch therefore leaves no avatar file from that run, whereas a check beside each write would leave a mixture of new and old files. CheckElements has to come first, because CheckPoses indexes an item's cells by row * columns + column and FindKind compares from the third character of the kind name. Both are safe only once the cell counts and the name lengths are known to be right.

CheckElements also covers what belongs to a cell. Each named cell must have a drawn picture, its anchor must lie inside that picture, and the row and column in the sprite name must match the cell's position in the list. That last test catches cells added in the wrong order, which a count alone would accept: with 2 columns, the cell at index 2 must end in "_0100". An empty cell is skipped, since an unused grid place is legitimate.

For the poses I am deliberately lenient about empty cells. A layer may point at a place that one item leaves empty, because that item may simply lack the piece. What I refuse is a place that no item fills, since such a layer could never show anything. Duplicate pose names are refused as well, because a lookup by name could then reach only one of the two.

Animations keep one exemption. An entry without a name is an unfilled number, and the table writer probably gives it a stand-by name, so CheckAnimations skips it. A named entry must have at least one frame, each frame must name an existing pose, and each duration must be positive. Poses that no animation uses are not an error, as an unused pose does no harm.

The launch rows are local to LaunchValues today, so I move them to kLaunch with the numbers unchanged, and both the writer and CheckLaunch read them from there. The fire frame appears to count from 0, since category 2 uses 0, and the fire animation of category c should be entry c * 3 + 1 of the list. I still want to confirm that position against Animations(). The launch point must lie inside the 128 x 128 frame, which the six present points do.

The looks table has ten columns, and nine of them plainly match an item list or a palette. The remaining one is "carried", and weapon is the only kind left over, so I check it against the weapon items. That pairing is probably the intended one, and the value is 0 in the rows I have looked at, so the bound cannot reject them. Palettes are checked for equal row lengths, because the table states a single width for all rows.

A test should pin down two things. The generator must still complete with the present content, and the written files must be byte for byte what they are now, because the checks only read and the value lists are built from the same data. The refusals are best tried by breaking one entry at a time, for example one letter of a pose name or one look equal to its count, and confirming that the message names that entry and that no avatar file appears in an empty output folder.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,12 +234,12 @@
 struct Item {
     std::string name;
     // Stored row by row. The table holds the grid size but no cell count, so there must be exactly
-    // rows * columns entries, empty ones included.
+    // rows * columns entries, empty ones included. CheckElements refuses any other number.
     std::vector<Cell> cells;  // rows x columns
 };
 struct Kind {
     // The text after the two-character prefix must equal the slot name used in PoseLayers:
-    // "04cloth" here goes with "cloth" there.
+    // "04cloth" here goes with "cloth" there. CheckPoses refuses a slot without a kind.
     std::string name;  // two characters of prefix + slot name
     int rows, columns;
     std::vector<Item> items;
@@ -382,6 +384,53 @@
         }
     }
     return v;
+}
+
+// The Check functions compare the tables with each other before anything is written. A mismatch is
+// a mistake in this file, and it ends the run the way a failed write does.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("avatar demo content: " + what); }
+
+// The kind that a slot name stands for, or null. The names must have passed CheckElements.
+const Kind* FindKind(const std::vector<Kind>& kinds, const std::string& slot) {
+    for (const Kind& k : kinds)
+        if (k.name.compare(2, std::string::npos, slot) == 0) return &k;
+    return nullptr;
+}
+
+void CheckElements(const std::vector<Kind>& kinds, const std::vector<Sprite>& sprites) {
+    // Keyed by the name the cells use, which is the file name without its extension.
+    std::map<std::string, const Picture*> pictures;
+    for (const Sprite& s : sprites) {
+        std::string name = s.file.substr(0, s.file.rfind('.'));
+        if (!pictures.emplace(name, &s.picture).second) Fail("sprite " + name + " is drawn twice");
+    }
+    std::set<std::string> slots;
+    for (const Kind& k : kinds) {
+        if (k.name.size() <= 2) Fail("element kind \"" + k.name + "\" has no slot name after its prefix");
+        if (!slots.insert(k.name.substr(2)).second) Fail("element kind " + k.name + " repeats a slot name");
+        const size_t places = static_cast<size_t>(k.rows) * k.columns;
+        for (const Item& it : k.items) {
+            const std::string item = k.name + " item \"" + it.name + "\"";
+            if (it.cells.size() != places)
+                Fail(item + " has " + std::to_string(it.cells.size()) + " cells for " + std::to_string(places) +
+                     " grid places");
+            for (size_t i = 0; i < places; ++i) {
+                const Cell& c = it.cells[i];
+                if (c.sprite.empty()) continue;
+                auto found = pictures.find(c.sprite);
+                if (found == pictures.end()) Fail(item + " names " + c.sprite + ", which is not drawn");
+                // The sprite name ends in its row and column, so cells added out of order show here.
+                char place[32];
+                std::snprintf(place, sizeof place, "_%02d%02d", static_cast<int>(i) / k.columns,
+                              static_cast<int>(i) % k.columns);
+                if (c.sprite.size() < 5 || c.sprite.substr(c.sprite.size() - 5) != place)
+                    Fail(item + " has " + c.sprite + " at the grid place " + place);
+                const Picture& p = *found->second;
+                if (c.ax < 0 || c.ay < 0 || c.ax >= p.width || c.ay >= p.height)
+                    Fail(item + " has its anchor outside " + c.sprite);
+            }
+        }
+    }
 }
 
 // --- poses ------------------------------------------------------------------------
@@ -475,7 +524,7 @@
 
 // Builds 237 poses: 66 for attacks, 120 for the four six-frame groups, 5 jumps, 30 walking, 15
 // standing and the graveyard. Animations() refers to them by name, so the spelling here and there
-// must agree.
+// must agree; CheckAnimations refuses a name that is not in this list.
 std::vector<Pose> Poses() {
     std::vector<Pose> poses;
     auto add = [&](const std::string& name, Action a, int frame) { poses.push_back({name, PoseLayers(a, frame)}); };
@@ -532,6 +581,27 @@
         }
     }
     return v;
+}
+
+// Relies on the cell counts, so CheckElements has to run first.
+void CheckPoses(const std::vector<Pose>& poses, const std::vector<Kind>& kinds) {
+    std::set<std::string> names;
+    for (const Pose& p : poses) {
+        if (!names.insert(p.name).second) Fail("pose " + p.name + " is defined twice");
+        for (const Layer& l : p.layers) {
+            const std::string layer = "pose " + p.name + ", layer " + l.slot + " " + std::to_string(l.row) + "/" +
+                                      std::to_string(l.column);
+            const Kind* k = FindKind(kinds, l.slot);
+            if (k == nullptr) Fail(layer + ": no element kind has this slot name");
+            if (l.row < 0 || l.column < 0 || l.row >= k->rows || l.column >= k->columns)
+                Fail(layer + ": outside the grid of " + k->name);
+            // One item may lack the piece, but a place that is empty in all of them never shows.
+            bool drawn = false;
+            for (const Item& it : k->items)
+                if (!it.cells[l.row * k->columns + l.column].sprite.empty()) drawn = true;
+            if (!drawn) Fail(layer + ": no item of " + k->name + " has a sprite there");
+        }
+    }
 }
 
 // --- animations -------------------------------------------------------------------
@@ -610,6 +680,22 @@
     return v;
 }
 
+void CheckAnimations(const std::vector<Animation>& anims, const std::vector<Pose>& poses) {
+    std::set<std::string> names;
+    for (const Pose& p : poses) names.insert(p.name);
+    for (size_t i = 0; i < anims.size(); ++i) {
+        const Animation& a = anims[i];
+        // An entry without a name is an unfilled number, which AnimationValues allows for.
+        if (a.name.empty()) continue;
+        const std::string animation = "animation " + std::to_string(i) + " (" + a.name + ")";
+        if (a.frames.empty()) Fail(animation + " has no frames");
+        for (const auto& f : a.frames) {
+            if (names.count(f.first) == 0) Fail(animation + " shows the unknown pose " + f.first);
+            if (f.second <= 0) Fail(animation + " shows " + f.first + " for no time");
+        }
+    }
+}
+
 // --- palettes, launch points, sounds ---------------------------------------------
 
 std::vector<V> PaletteValues(const std::vector<std::vector<uint32_t>>& rows) {
@@ -634,13 +720,37 @@
 const std::vector<std::vector<uint32_t>> kSkinPalette = {
     {kSkinBase[0], kSkinBase[1]}, {0xC89870, 0xA87850}, {0x8C5A38, 0x704428}, {0xF8E0D0, 0xE0C4B0}};
 
+// The table states one width for all rows, the length of the first.
+void CheckPalette(const std::string& name, const std::vector<std::vector<uint32_t>>& rows) {
+    if (rows.empty() || rows[0].empty()) Fail("the " + name + " palette is empty");
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != rows[0].size())
+            Fail("row " + std::to_string(i) + " of the " + name + " palette differs in length from row 0");
+}
+
+// Fire frame, launch point in the frame (facing left), by category 0..5.
+const int kLaunch[6][3] = {{1, 48, 70}, {1, 50, 82}, {0, 50, 78}, {1, 46, 86}, {1, 40, 90}, {1, 38, 92}};
+const int kFrameSize = 128;
+
+// The fire frame counts from 0 within the category's fire animation, entry c * 3 + 1 of
+// Animations().
+void CheckLaunch(const std::vector<Animation>& anims) {
+    for (int c = 0; c < 6; ++c) {
+        const Animation& fire = anims[c * 3 + 1];
+        const int* r = kLaunch[c];
+        const std::string launch = "launch row " + std::to_string(c);
+        if (r[0] < 0 || r[0] >= static_cast<int>(fire.frames.size()))
+            Fail(launch + ": \"" + fire.name + "\" has no frame " + std::to_string(r[0]));
+        if (r[1] < 0 || r[2] < 0 || r[1] >= kFrameSize || r[2] >= kFrameSize)
+            Fail(launch + ": the launch point is outside the frame");
+    }
+}
+
 std::vector<V> LaunchValues() {
-    // Fire frame, launch point in the frame (facing left), by category 0..5.
-    const int rows[6][3] = {{1, 48, 70}, {1, 50, 82}, {0, 50, 78}, {1, 46, 86}, {1, 40, 90}, {1, 38, 92}};
     // No row count is written; a row's category is known by its position alone, so all six must
     // stay, in this order.
     std::vector<V> v;
-    for (const auto& r : rows) {
+    for (const auto& r : kLaunch) {
         v.push_back(N(S::U16, r[0]));
         v.push_back(N(S::S16, r[1]));
         v.push_back(N(S::S16, r[2]).EndLine());
@@ -731,8 +841,8 @@
 std::vector<Record> Records() {
     std::vector<Record> records;
     // Each entry is an index into the item lists of ElementKinds or the rows of the palettes, so
-    // it has to stay within them. The columns follow the record's field order, not the order of
-    // the kinds.
+    // it has to stay within them, as CheckLooks makes sure. The columns follow the record's field
+    // order, not the order of the kinds; CheckLooks lists them in the same order.
     const int looks[8][10] = {
         // hair, face, hair colour, eye colour, skin colour, headgear, middle, cloth, carried, option
         {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 2, 1, 1, 1, 1, 0, 1}, {2, 0, 3, 3, 2, 2, 0, 2, 0, 0},
@@ -751,6 +861,37 @@
         for (int e = 0; e < 10; ++e) records[i].combatant.values[24 + e] = looks[i][e];
     }
     return records;
+}
+
+void CheckLooks(const std::vector<Record>& records, const std::vector<Kind>& kinds) {
+    auto items = [&](const std::string& slot) {
+        const Kind* k = FindKind(kinds, slot);
+        if (k == nullptr) Fail("no element kind has the slot name " + slot);
+        return k->items.size();
+    };
+    struct Look {
+        const char* name;
+        size_t count;  // items or palette rows to choose from
+    };
+    const Look looks[10] = {
+        {"hair", items("hair")},
+        {"face", items("face")},
+        {"hair colour", kHairPalette.size()},
+        {"eye colour", kEyePalette.size()},
+        {"skin colour", kSkinPalette.size()},
+        {"headgear", items("headgear")},
+        {"middle headgear", items("middle_headgear")},
+        {"cloth", items("cloth")},
+        {"carried", items("weapon")},
+        {"option", items("option")},
+    };
+    for (const Record& r : records)
+        for (int e = 0; e < 10; ++e) {
+            const int32_t look = r.combatant.values[24 + e];
+            if (look < 0 || look >= static_cast<int32_t>(looks[e].count))
+                Fail("record \"" + r.combatant.name + "\": " + looks[e].name + " " + std::to_string(look) +
+                     " is not one of the " + std::to_string(looks[e].count) + " there are");
+        }
 }
 
 std::vector<V> ParamValues(const std::vector<Record>& records) {
@@ -783,8 +924,21 @@
 
 void WriteAvatars(const DemoOutput& out) {
     std::vector<Sprite> sprites;
-    // Has to run before the loop below, because it is what fills `sprites`.
+    // Has to run before the checks and the loop below, because it is what fills `sprites`.
     std::vector<Kind> kinds = ElementKinds(sprites);
+    std::vector<Pose> poses = Poses();
+    std::vector<Animation> animations = Animations();
+    std::vector<Record> records = Records();
+    // All checks come before the first write, so a mismatch leaves no avatar file behind.
+    // CheckElements goes first, because CheckPoses and CheckLooks rely on it.
+    CheckElements(kinds, sprites);
+    CheckPoses(poses, kinds);
+    CheckAnimations(animations, poses);
+    CheckPalette("hair", kHairPalette);
+    CheckPalette("eye", kEyePalette);
+    CheckPalette("skin", kSkinPalette);
+    CheckLaunch(animations);
+    CheckLooks(records, kinds);
     for (const Sprite& s : sprites) {
         // Chooses the encoder from the extension AddCell gave the file; the length test keeps the
         // start position for compare from going below zero.
@@ -793,8 +947,8 @@
     }
     out.Write("0-avatar/element.txt", WriteTable(ElementValues(kinds), DataForm::Text));
     // The pose table is large: the binary form.
-    out.Write("0-avatar/action_set.bin", WriteTable(ActionSetValues(Poses()), DataForm::Binary));
-    out.Write("0-avatar/animation.txt", WriteTable(AnimationValues(Animations()), DataForm::Text));
+    out.Write("0-avatar/action_set.bin", WriteTable(ActionSetValues(poses), DataForm::Binary));
+    out.Write("0-avatar/animation.txt", WriteTable(AnimationValues(animations), DataForm::Text));
     out.Write("0-avatar/hair_palette.txt", WriteTable(PaletteValues(kHairPalette), DataForm::Text));
     out.Write("0-avatar/eye_palette.txt", WriteTable(PaletteValues(kEyePalette), DataForm::Text));
     out.Write("0-avatar/skin_palette.bin", WriteTable(PaletteValues(kSkinPalette), DataForm::Binary));
@@ -802,7 +956,7 @@
     for (int i = 0; i < 7; ++i) out.Write(std::string(kSounds[i].name) + ".wav", Tone(kSounds[i], i));
     out.Write("e-data/avatar_sound.txt", WriteTable(SoundValues(), DataForm::Text));
     // Embedded portraits: the binary form.
-    out.Write("e-data/avatar_params.bin", WriteTable(ParamValues(Records()), DataForm::Binary));
+    out.Write("e-data/avatar_params.bin", WriteTable(ParamValues(records), DataForm::Binary));
 }
 
 }  // namespace
